When a log line is longer than the write limit, its tail is dropped, and the CR LF goes with it. The next record then starts in the middle of the same line, and nothing shows that text is missing. The cut can also fall inside an escaped byte and leave a fragment such as `\x`.

An overlong line in the log file should still end with CR LF, stay within the present limit, and contain only whole escapes. It should also say that it was cut and how many bytes the full text had. Lines that fit must be written as they are today.

`AppendToFile` builds the complete line first: the stamp if there is one, the escaped text, then CR LF. It then passes at most `kMaxLogWrite` bytes to `write`, and the header sets that constant to 8191. The limit is therefore applied to the finished string, so the first thing it removes is the line end. The call still counts as a success, because `written` is compared with the shortened length.

A stamped line of 9000 letters shows the effect. The stamp takes 13 bytes, so 8178 letters reach the file and the CR LF does not. The stamp of the next record follows directly after the last letter, and anyone reading by line sees two records as one. Even a text of 8177 letters is affected: its CR is written and its LF is lost. Nothing in the file distinguishes a cut record from a complete one.

Escaping adds a second problem, because a byte outside printable ASCII takes four characters. For a stamped text of 3000 NUL bytes, the 8178 characters after the stamp hold 2044 complete groups and then a bare `\x`. That fragment stands for no byte and could be mistaken for text that was really logged. So I want to decide the cut on the source bytes, where one byte is either taken whole or left out, and not on the escaped string.

The simplest alternative is to shorten the escaped string and then add CR LF. That repairs the line end but can still split a group. Stepping back to the last backslash is not reliable either, since a backslash is printable and is copied unchanged, so a logged `\x0A` looks the same as an escaped line feed. Splitting a long record over several lines would lose nothing, but it would turn one record into several and give up the single `write` per line that prevents interleaving. Raising the limit only moves the problem.

I therefore walk over the text and add up the escaped width of each byte until the available room is used. The room is the limit minus what the line already holds, minus two for CR LF. If the whole text fits, it goes through `AppendEscaped` as before. Otherwise I hold back room for a closing mark and append as many whole bytes as fit in front of it. The test for a printable byte moves into one small helper that `AppendEscaped` also uses, so the counted width and the written form cannot drift apart.

The mark gives the length of the full text, not the number of bytes left out. The number left out depends on the cut, and the cut depends on the length of the mark, which itself changes with the digits of that number. The full length is known beforehand, so one pass settles the cut. A text that really ends with the same words would look cut, but I accept that, because escaping every such case would change ordinary lines.

With the new lines, the 9000 letters have 8176 characters of room. The mark `...[cut from 9000 bytes]` takes 24 of them, so 8152 letters are kept, and with stamp and CR LF the line is exactly 8191 bytes long. The 3000 NUL bytes give 2038 complete groups, the mark and CR LF, which again makes 8191 bytes. Mixed text may end up to three bytes below the limit when the next byte needs a group that no longer fits. Raw lines have no stamp and so have 13 bytes more room.

Tests should pin down both sides of the boundary: a stamped text of 8176 letters is written whole with no mark, while 8177 letters get the mark and still end in CR LF. A test with NUL bytes should check that no partial group precedes the mark, and one that writes a short line after a long one should find two separate lines. The return value still reports whether the whole prepared line was written, so a cut line counts as written, as it does now. Any tool that reads these logs probably copes with the mark, but that still has to be checked.

@@ -3,7 +3,9 @@
  * library when one is loaded. tUniLog offers a line to the server first and falls back to the file
  * when that fails. AppendToFile asks the virtual GetFileName for the path at each write, so a
  * dated path follows the clock without a separate switch. Paths and stamps both take their time
- * from LogNow. The object's Lock covers the file work, but not the call to the server.
+ * from LogNow. The object's Lock covers the file work, but not the call to the server. A line that
+ * would exceed kMaxLogWrite in the file is cut between two bytes of its text and says so at its
+ * end; the server always gets the whole text.
  */
 #include "log/file_log.h"
 
@@ -31,6 +33,33 @@
   return clock;
 }
 
+// The bytes that AppendEscaped copies as they are; any other byte becomes a group \xHH.
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The number of leading bytes of text whose escaped form takes at most room characters.
+size_t CountFitting(std::string_view text, size_t room) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += IsPrintable(text[i]) ? 1 : 4;
+    if (used > room) return i;
+  }
+  return text.size();
+}
+
+// Appends text escaped, in at most room characters. A text that needs more is cut and closed with
+// a mark.
+void AppendEscapedWithin(std::string& out, std::string_view text, size_t room) {
+  if (CountFitting(text, room) == text.size()) {
+    AppendEscaped(out, text);
+    return;
+  }
+  // The mark names the full length, not the missing part: its own size is then known before the
+  // cut is chosen.
+  const std::string mark = "...[cut from " + std::to_string(text.size()) + " bytes]";
+  AppendEscaped(out, text.substr(0, CountFitting(text, room - mark.size())));
+  out += mark;
+}
+
 void AppendNumber(std::string& out, int value, int width) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
@@ -43,7 +72,7 @@
   for (const char c : text) {
     // Where char is signed, a byte from 0x80 up would be negative and index kHex before its start.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (IsPrintable(c)) {
       out += c;
     } else {
       // A line feed, 0x0A, becomes the four characters \x0A; a two-byte UTF-8 letter becomes two
@@ -137,12 +166,14 @@
   line.reserve(text.size() + 16);
   if (stamped) line = FormatDateTime("HH:NN:SS.ZZZ ", LogNow());
   // Escaping comes before the line end is added, otherwise the line's own CR LF would be escaped
-  // as well.
-  AppendEscaped(line, text);
-  line += "\r\n";
-  const size_t length = std::min(line.size(), kMaxLogWrite);
+  // as well. The text gets the room that the stamp and the line end leave, so a cut line still
+  // ends in CR LF.
+  static constexpr std::string_view kLineEnd = "\r\n";
+  AppendEscapedWithin(line, text, kMaxLogWrite - line.size() - kLineEnd.size());
+  line += kLineEnd;
   // One write call per line: with O_APPEND, concurrent writers never interleave within a line.
-  const bool written = ::write(fd, line.data(), length) == static_cast<ssize_t>(length);
+  const bool written =
+      ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   ::close(fd);
   return written;
 }
